The host tool leaves a recording and a PNG for every channel that plays, but the tests check colour in only one of the two. The demo room run judges red and green from the PNGs, and the scripted run looks only at chroma values in the recordings. A swapped plane order or a broken luma plane in the other output would go unnoticed. Check the colours in both outputs in both runs, covering all eight colour bars. Also cover bars on the preview with plain fills on the two playing streams.

The demo room test judges colour through `DominantShare` on `channel-2.png` and `channel-3.png`. Those two lines say that demo-2 comes out mostly red and demo-3 mostly green. They say nothing about what the matching `.y4m` files show. If the PNG writer ordered the chroma planes correctly and the recorder did not, both expectations would still hold.

The scripted test has the opposite gap. It reads raw chroma bytes from the recordings, for example `v(5)` above 220 for the red bar and `u(6)` above 220 for the blue one, and it never opens a PNG. A mistake that affects only the still pictures of that session passes.

The scripted checks are also blind to luma, because `u` and `v` read chroma samples only. White and black both have neutral chroma, so a recording whose Y plane is flat looks the same to them as a correct one. Three further bars, cyan, green and magenta, have no expectation of their own.

The simplest cure is to make both outputs answer the same question. `DominantShare` already works on a `hosttest::Png`, which is just a size and packed RGB. If the last recorded frame is turned into that same struct, every colour check can run on the recording and on the PNG without a second version. I do this in `LastFrame`, and `CheckPictures` hands both pictures of one channel to a given check. It sets a `SCOPED_TRACE` with the file path, so a failure says which output is wrong.

The alternative is to add more raw offsets such as `y + c + 45 * 160 + bar * 20 + 10`. That would cover the missing bars in the recording, but it needs separate limits for each bar and plane, and it does not help with the PNGs at all. I keep the raw expectations that exist, because they pin the I420 plane order directly, and I put the picture checks next to them.

`LastFrame` uses the BT.601 video range formula. The files do not have to use exactly that matrix for the checks to be useful, because I only ask whether each RGB channel is clearly on or clearly off: above 180 or below 80. For fully saturated bars, BT.709 coefficients move the decoded values by a few tens at most after clamping, so those limits leave room for either matrix and for rounding.

Take the red bar as an example. In BT.601 video range it is about Y 81, U 90, V 240. `LastFrame` gives red 254, and green and blue clamp to 0, so red is on and the other two are off. If the chroma planes were swapped, the same bytes would read as U 240 and V 90. The result is then about red 15, green 62, blue 255, and `ExpectColour` fails on red and on blue.

A flat luma plane makes a second example. Suppose every Y sample were 128 while the chroma stayed right. The present scripted expectations still pass, since they read no Y sample. Under the new check the white bar decodes to about 130 in each channel, which is not above 180, so it fails. The black bar fails as well, because 130 is not below 80.

The sampling points stay where the present expectations already look. At 320 pixels each of the eight bars is 40 wide, so `bar * 40 + 20` is its centre, and row 90 is the middle of 180. In the chroma planes this is column `bar * 20 + 10` of row 45. I avoid the bar edges on purpose, because chroma subsampling and any smoothing on the way to the PNG could blend neighbours there.

The red preview is 161 by 91, so the chroma planes round up to 81 by 46. `LastFrame` therefore computes `chromaWidth` as `(width + 1) / 2` and places V after the rounded-up U plane. `ExpectFill` looks at the first pixel, the centre and the last pixel. The last pixel of that preview uses the last sample of each chroma plane, which is the place where a rounding mistake would show.

The first scripted test sends bars only through a playing stream and a fill only through the preview. A solid colour is weak evidence about layout, because every sample in a plane is equal. I therefore add a scripted case with the patterns the other way round: bars on the preview, green on stream a and blue on stream b. Different fills on the two playing channels also show whether frames of one stream end up in the files of the other.

Both scripted sessions need the same opening: login, entering the room, requesting a and b, and waiting for two `StartPlayingStream` calls. I move that text into `kScriptedRoom` and append each session's own control lines. The existing session still sends the same text in the same order, so its meaning does not change. The new case keeps its fills at 320 by 180, since the odd size is already exercised on the preview.

Some of this rests on the host tool treating scripted and demo sessions alike. The demo test already expects a PNG at the stream's own size for each channel, and the scripted run is probably the same, because the same executable writes the files. The checks assert the picture size before they read any pixel, so a wrong size ends that check with a clear failure instead of reading outside the buffer. `CheckPictures` likewise requires a valid file and at least one recorded frame.

For the demo streams I keep the limit of 0.5, because text and other drawing may cover part of the background. The recording is judged on its last frame, while the PNG may come from another one. This should not matter as long as demo-2 stays on red and demo-3 on green, which is what the comment there says. Together the tests then pin the colours of channels 2 and 3 in the demo room, and those of every channel that gets frames in the two scripted sessions, in both outputs.

@@ -1,6 +1,8 @@
 // The host tool against the real bridge on the simulated SDK's demo room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -39,6 +41,20 @@
     "{\"type\":\"Logout\"}\n"
     "wait reply Logout code 0\n";
 
+// The opening of a scripted session: logged in, in the room, stream "a" playing on channel 1 and
+// stream "b" on channel 2. The control lines of each test follow it.
+const char kScriptedRoom[] =
+    "scripted\n"
+    "timeout 5s\n"
+    "wait reply DaemonStart\n"
+    "{\"type\":\"Login\",\"param\":{\"userID\":\"u1\",\"userName\":\"Ann\",\"test\":0}}\n"
+    "wait reply Login code 1\n"
+    "{\"type\":\"EnterRoom\",\"param\":{\"RoomName\":\"R\",\"RoomID\":\"r1\",\"role\":1}}\n"
+    "wait call LoginRoom\n"
+    "{\"type\":\"RequestView\",\"param\":[\"a\",\"b\"]}\n"
+    "wait call StartPlayingStream\n"
+    "wait call StartPlayingStream\n";
+
 // Frame count of a channel in the transcript's closing table ("      2      80  640x360 ...").
 long TableFrames(const std::string& transcript, int channel) {
     // Parsing starts at the table header; the header row fails the numeric read below and is
@@ -83,6 +99,90 @@
     }
     // An empty image returns 0 instead of dividing by zero.
     return total ? static_cast<double>(hits) / total : 0;
+}
+
+// The last recorded frame as RGB (BT.601, video range), so that a recording and a PNG can go
+// through the same checks.
+hosttest::Png LastFrame(const hosttest::Y4m& recording) {
+    const std::string& data = recording.frames.back();
+    std::size_t width = recording.width, height = recording.height;
+    // Odd sizes round the chroma planes up.
+    std::size_t chromaWidth = (width + 1) / 2;
+    std::size_t u = width * height, v = u + chromaWidth * ((height + 1) / 2);
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    hosttest::Png picture;
+    picture.valid = true;
+    picture.width = recording.width;
+    picture.height = recording.height;
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            std::size_t chroma = row / 2 * chromaWidth + column / 2;
+            double luma = 1.164 * (at(row * width + column) - 16);
+            double cb = at(u + chroma) - 128, cr = at(v + chroma) - 128;
+            for (double value :
+                 {luma + 1.596 * cr, luma - 0.391 * cb - 0.813 * cr, luma + 2.018 * cb})
+                picture.rgb.push_back(static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)));
+        }
+    }
+    return picture;
+}
+
+// Runs `check` on both pictures of a channel: the last frame of its recording, and its PNG.
+template <typename Check>
+void CheckPictures(const hosttest::HostRun& run, int channel, Check check) {
+    std::string base = run.out + "/channel-" + std::to_string(channel);
+    {
+        SCOPED_TRACE(base + ".y4m");
+        hosttest::Y4m recording = hosttest::ReadY4m(base + ".y4m");
+        ASSERT_TRUE(recording.valid) << recording.error;
+        ASSERT_FALSE(recording.frames.empty());
+        check(LastFrame(recording));
+    }
+    SCOPED_TRACE(base + ".png");
+    hosttest::Png png = hosttest::ReadPng(base + ".png");
+    ASSERT_TRUE(png.valid) << png.error;
+    check(png);
+}
+
+// A fully saturated colour: which of red, green and blue are on.
+struct Colour {
+    const char* name;
+    bool on[3];
+};
+
+const Colour kBars[] = {
+    {"white", {true, true, true}},    {"yellow", {true, true, false}},
+    {"cyan", {false, true, true}},    {"green", {false, true, false}},
+    {"magenta", {true, false, true}}, {"red", {true, false, false}},
+    {"blue", {false, false, true}},   {"black", {false, false, false}},
+};
+
+// The limits leave room for rounding and for either common matrix (BT.601 or BT.709).
+void ExpectColour(const hosttest::Png& png, int column, int row, const Colour& colour) {
+    std::size_t at = 3 * (static_cast<std::size_t>(row) * png.width + column);
+    for (int c = 0; c < 3; ++c) {
+        int value = png.rgb[at + c];
+        EXPECT_TRUE(colour.on[c] ? value > 180 : value < 80)
+            << colour.name << " at " << column << "," << row << ": channel " << c << " is "
+            << value;
+    }
+}
+
+// Eight bars of 40 columns each, looked at in their centres.
+void ExpectBars(const hosttest::Png& png) {
+    ASSERT_EQ(png.width, 320);
+    ASSERT_EQ(png.height, 180);
+    for (int bar = 0; bar < 8; ++bar)
+        ExpectColour(png, bar * 40 + 20, 90, kBars[bar]);
+}
+
+// One colour from the first pixel to the last.
+void ExpectFill(const hosttest::Png& png, int width, int height, const Colour& colour) {
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    ExpectColour(png, 0, 0, colour);
+    ExpectColour(png, width / 2, height / 2, colour);
+    ExpectColour(png, width - 1, height - 1, colour);
 }
 
 TEST(DemoRoom, HostToolRecordsEveryPlayingChannel) {
@@ -131,9 +231,9 @@
 
     // demo-2 is drawn on red, demo-3 on green: with the chroma planes in the wrong order they
     // would come out blue and purple.
-    EXPECT_GT(DominantShare(hosttest::ReadPng(run.out + "/channel-2.png"), 0), 0.5);
+    CheckPictures(run, 2, [](const hosttest::Png& p) { EXPECT_GT(DominantShare(p, 0), 0.5); });
     // Index 1 is the green channel of each pixel.
-    EXPECT_GT(DominantShare(hosttest::ReadPng(run.out + "/channel-3.png"), 1), 0.5);
+    CheckPictures(run, 3, [](const hosttest::Png& p) { EXPECT_GT(DominantShare(p, 1), 0.5); });
 
     hosttest::Png sheet = hosttest::ReadPng(run.out + "/contact-sheet.png");
     ASSERT_TRUE(sheet.valid) << sheet.error;
@@ -142,18 +242,9 @@
 
 TEST(ScriptedBridge, FramesKeepTheirColoursOnEveryChannel) {
     // Colour bars on channel 2 (sent as Y, V, U) and a solid red preview on channel 0 (Y, U, V):
-    // the recordings hold I420 either way.
+    // the recordings hold I420 either way, and the PNGs show the same colours.
     hosttest::HostRun run = hosttest::RunHost(
-        "scripted\n"
-        "timeout 5s\n"
-        "wait reply DaemonStart\n"
-        "{\"type\":\"Login\",\"param\":{\"userID\":\"u1\",\"userName\":\"Ann\",\"test\":0}}\n"
-        "wait reply Login code 1\n"
-        "{\"type\":\"EnterRoom\",\"param\":{\"RoomName\":\"R\",\"RoomID\":\"r1\",\"role\":1}}\n"
-        "wait call LoginRoom\n"
-        "{\"type\":\"RequestView\",\"param\":[\"a\",\"b\"]}\n"
-        "wait call StartPlayingStream\n"
-        "wait call StartPlayingStream\n"
+        std::string(kScriptedRoom) +
         "control {\"op\":\"frame\",\"stream\":\"b\",\"width\":320,\"height\":180,"
         "\"pattern\":\"bars\",\"count\":3}\n"
         "control {\"op\":\"frame\",\"stream\":null,\"width\":161,\"height\":91,"
@@ -185,6 +276,8 @@
     EXPECT_LT(u(5), 110);
     EXPECT_GT(u(6), 220);  // blue: much blue
     EXPECT_LT(v(6), 140);
+    // All eight bars with their luma, in the recording and in the PNG.
+    CheckPictures(run, 2, ExpectBars);
 
     hosttest::Y4m red = hosttest::ReadY4m(run.out + "/channel-0.y4m");
     ASSERT_TRUE(red.valid) << red.error;
@@ -196,7 +289,36 @@
     std::size_t ry = 161 * 91, rc = 81 * 46;
     EXPECT_LT(static_cast<unsigned char>(red.frames[1][ry + rc / 2]), 110);       // U
     EXPECT_GT(static_cast<unsigned char>(red.frames[1][ry + rc + rc / 2]), 220);  // V
+    CheckPictures(run, 0, [](const hosttest::Png& p) {
+        ExpectFill(p, 161, 91, {"red", {true, false, false}});
+    });
     EXPECT_FALSE(hosttest::FileExists(run.out + "/channel-1.y4m"));  // stream a sent nothing
 }
 
+TEST(ScriptedBridge, PreviewBarsAndStreamFillsKeepTheirColours) {
+    // The patterns the other way round: bars on the preview (Y, U, V), and a different fill on
+    // each playing channel (Y, V, U), so that mixed-up channels show as well.
+    hosttest::HostRun run = hosttest::RunHost(
+        std::string(kScriptedRoom) +
+        "control {\"op\":\"frame\",\"stream\":null,\"width\":320,\"height\":180,"
+        "\"pattern\":\"bars\",\"count\":3}\n"
+        "control {\"op\":\"frame\",\"stream\":\"a\",\"width\":320,\"height\":180,"
+        "\"pattern\":\"solid\",\"color\":\"#00FF00\",\"count\":2}\n"
+        "control {\"op\":\"frame\",\"stream\":\"b\",\"width\":320,\"height\":180,"
+        "\"pattern\":\"solid\",\"color\":\"#0000FF\",\"count\":2}\n"
+        "wait frames 0 3\n"
+        "wait frames 1 2\n"
+        "wait frames 2 2\n",
+        QUORLANE_BRIDGE_PATH);
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+
+    CheckPictures(run, 0, ExpectBars);
+    CheckPictures(run, 1, [](const hosttest::Png& p) {
+        ExpectFill(p, 320, 180, {"green", {false, true, false}});
+    });
+    CheckPictures(run, 2, [](const hosttest::Png& p) {
+        ExpectFill(p, 320, 180, {"blue", {false, false, true}});
+    });
+}
+
 }  // namespace
